The bookkeeping fuzz target always opens the books for January 2002. The year-end month in "Books.Ttl" varies with the input, but it is only ever combined with that one period, so February, leap years, other months and other centuries are never tried. Let an input optionally name the period after its two control files. Inputs without one should still run for January 2002. The target should also ask the current-year, current-month, current-quarter, month-of-year and budget-name questions that rest on the fiscal year, since it asks none of them today.

Today Read fills the books control object with literals: Year is "2002", Month is "Jan", NumericYear is "02" and NumericMonth is "01". After BooksCtlInit it calls SetCurrentYear with the literal "230131". The input decides the contents of "Books.Ttl", including the opt line that holds the year-end month, but the period that this month is combined with never moves. However long the fuzzer runs, SetCurrentYear and GetAccountingDate see one year and one month.

That matters because the fiscal year is derived from both values. A table with "opt 06" puts January 2002 in the middle of a fiscal year, while the same table with June or July 2002 lies on either side of the year-end. GetAccountingDate gives the last day of the current month, so February and leap years are its interesting cases, and January reaches neither. The internal years, where 1979 is 00 and 2078 is 99, are also tested at a single point.

I let the input carry the period as an optional third part, after a second "=====" line. The alternative is to take a byte or two from the front of the input, but that would shift the meaning of every seed already saved for this target. Fuzz::Parts gives missing parts as empty, so a two-part input arrives with an empty third part and keeps January 2002. The one input whose reading may change is one that already holds a second marker line, because that line now starts the period. Whether any saved seed has one still has to be checked, but it is probably rare, since two files need only one marker.

The part is written "yymm", which a person can type into a seed. A number outside the valid months is folded into range instead of rejected, because most mutations of the month's first digit to another digit would otherwise fall back to the default and waste the run. Text that is no number, or a number too large for an unsigned int, gives January 2002. The years 79 to 99 become 1979 to 1999 and 00 to 78 become 2000 to 2078, which matches the range the bookkeeping units declare for their two-digit years.

Take an input whose third part is "0002". Under the present lines the books still open with "2002", "Jan" and "230131". Under the new ones Year is "2000", Month is "Feb", NumericYear is "00", NumericMonth is "02", and SetCurrentYear gets "210229", since YearToBias turns "00" into "21". A third part "9913" folds month 13 to January and gives 1999 with "200131". An input with no third part gives "2002", "Jan", "02", "01" and "230131", exactly the literals used now.

I build the date from QDate::daysInMonth and not from the DaysPerMonth table, because that table has 29 for every February. February 2002 would then be passed as a day that does not exist, and a refusal of it would say nothing about the books. The month name comes from BkRtns::MonthNames, so the target uses the program's own spelling.

A varying period is worth more when something uses the result, so Read also asks IsCurrentYear, IsCurrentMonth and IsCurrentQuarter about the first and last day of the fiscal year and about the chosen date, then GetMonthOfYear and the two budget names. I place these after the account and layout loops. FuzzGuard ends an input at the first SystemError, so a refusal in the new calls must not cost the reading that is done today. I compare no results: near 1979 and 2078 a fiscal year can cross the edge of the internal years, and I do not want to invent a rule for that here.

The seeds worth pinning are a two-part input, a leap February such as "0002", a period at each end of the range ("7901" and "7812"), and a third part that is no number. Each of them should run to the end or stop on a clean SystemError. The comment at the top describes the input format, so it has to describe the third part as well.

@@ -1,30 +1,49 @@
 // A bookkeeping client's control files: up to a line "=====" the input is
-// "Books.Ttl" (the account table and the statements' layout), the rest
-// "Cheques.Ctl" (no marker, no file). The books are opened as opening a
-// client opens them, and every account and layout line read as the reports
-// and the cheque writer read them.
+// "Books.Ttl" (the account table and the statements' layout), the next part
+// "Cheques.Ctl" (no marker, no file), and after a second "=====" the period
+// as "yymm" ("0201", January 2002, when there is none). The books are opened
+// as opening a client opens them, every account and layout line read as the
+// reports and the cheque writer read them, and the fiscal year asked about.
 #include "bookkeeping/BkFil.h"
 #include "bookkeeping/BkRtns.h"
 #include "core/KyvTypes.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace {
 
 QString Client() { return KyvTypes::UDPath + QStringLiteral("Books/Farm/"); }
 
-void Read()
+// The first day of the period "yymm", a year of 1979..2078. Any number is
+// folded into a period, so that a changed digit still gives one; a part that
+// is no number gives January 2002.
+QDate Period(const QByteArray &part)
+{
+    bool ok = false;
+    const uint number = part.trimmed().toUInt(&ok);
+    if (!ok)
+        return QDate(2002, 1, 1);
+    const int yy = int(number / 100 % 100);
+    const int month = int((number % 100 + 11) % 12) + 1;
+    return QDate(yy < 79 ? 2000 + yy : 1900 + yy, month, 1);
+}
+
+void Read(const QDate &period)
 {
     TBooksCtl *books = BkRtns::BooksCtl();
     books->Path = Client();
-    books->Year = QStringLiteral("2002");
-    books->Month = QStringLiteral("Jan");
-    books->NumericYear = QStringLiteral("02");
-    books->NumericMonth = QStringLiteral("01");
+    books->Year = period.toString(QStringLiteral("yyyy"));
+    books->Month = BkRtns::MonthNames[size_t(period.month() - 1)];
+    books->NumericYear = period.toString(QStringLiteral("yy"));
+    books->NumericMonth = period.toString(QStringLiteral("MM"));
     if (!books->BooksCtlInit())
         return;
-    books->SetCurrentYear(QStringLiteral("230131"));
+    // The period's last day as an internal date.
+    const QString date = BkRtns::YearToBias(books->NumericYear) + books->NumericMonth
+        + QString::number(period.daysInMonth());
+    books->SetCurrentYear(date);
     books->GetAccountingDate();
     for (int i = 0; i < books->AccountCodes.Count(); ++i) {
         const QString code = books->GetAccountCode(i);
@@ -47,6 +66,16 @@
         BkFil::GetStmtBlankLines(code);
         BkFil::GetStmtLevelNo(code);
     }
+    // What rests on the year-end month and the period; last, so that a
+    // refusal here leaves no line above unread.
+    for (const QString &day : {books->StartOfYear, books->EndOfYear, date}) {
+        BkRtns::IsCurrentYear(day);
+        BkRtns::IsCurrentMonth(day);
+        BkRtns::IsCurrentQuarter(day);
+    }
+    BkRtns::GetMonthOfYear(books->NumericMonth);
+    BkRtns::GetBudgetNameCurrent(books->NumericYear, books->NumericMonth);
+    BkRtns::GetBudgetNameNext(books->NumericYear, books->Month);
 }
 
 } // namespace
@@ -60,13 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = Fuzz::Parts(data, size, 2);
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, 3);
     Fuzz::Put(Client(), QStringLiteral("Books.Ttl"), parts[0]);
     if (QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).contains("\n=====\n"))
         Fuzz::Put(Client(), QStringLiteral("Cheques.Ctl"), parts[1]);
     else
         QFile::remove(Client() + QStringLiteral("Cheques.Ctl"));
-    FuzzGuard(Read);
+    const QDate period = Period(parts[2]);
+    FuzzGuard([&period] { Read(period); });
     Fuzz::EndInput();
     return 0;
 }
